The timer tests leave parts of the contract unchecked. CTimer is only exercised with second time-outs, its IsActive state is not looked at, and Reset is never called on a timer that is still running or straight after it has fired. The deadline table does not try a sum that lands exactly on a full second, nor the values at the clamping limit, and strict expiry is not tried in the second before the deadline. Please cover these cases, so that a wrong carry, comparison or re-arm is caught here rather than in a polling loop. Existing checks stay, and timer behaviour does not change.

The Timer test follows one object through a life cycle and judges it by the result of AddAndCheck alone. That result is ambiguous when it is false: an inactive timer returns false, and so does an active timer whose deadline has not passed. The check after Init and the check directly after the first Reset both expect false, although the timer should be inactive in the first case and active in the second. IsActive is public in the CTimer declaration, so the test can tell the two states apart without any new hook.

I therefore put IsActive checks beside the existing steps: false on a new timer, false after Init, true after Reset, false after the timer has fired, and false after Stop. The value after firing deserves a word, because I infer it. CTimer holds only the time-out, its unit, the judge and m_bIsActive, so the "once per activation" behaviour is most probably implemented by clearing that flag. I leave two things alone because nothing here settles them: the bool that Stop returns, and what Init does to a timer that is still active.

The second gap is re-arming. In the present test Reset is called on a freshly initialised timer, after a second Init, and after Stop, but never while an activation is still running. A Reset that ignored an active timer would pass. With a 3 second time-out, I arm at 0 ms, call Reset again at 2000 ms and look at 5000 ms. The first deadline, 3000 ms, is long past by then, while the second is exactly reached, so strict expiry gives false and the timer is still active. At 5001 ms it fires. A Reset that kept the old deadline would already fire at 5000 ms and fail the new check.

The same test then calls Reset once more without another Init. The present test always calls Init between a firing and the next Reset, so it does not show that the configured time-out survives a firing. The new steps expect false after a further 3000 ms and true 1 ms later, which pins both the stored value and its unit.

Both Init calls in the Timer test use TIMEOUT_SECOND. If CTimer dropped the unit it was given and always armed in seconds, nothing in that test would notice. A separate short test uses 1500 with TIMEOUT_MILLI_SECOND: false at 1500 ms, true at 1501 ms. A timer that took 1500 as seconds would still be waiting at 1501 ms and would fail. I keep this apart from the life-cycle test, so that a failure names the unit directly.

In the deadline table, the row with 999999999 ns and 1 ms carries into the next second, but its sum is 1000999999 ns, well past the boundary. An implementation that carries only when the sum is greater than 1000000000 would still produce the expected 1001 s and 999999 ns. Starting at 500000000 ns with 500 ms gives a sum of exactly 1000000000 ns, and the only well-formed timespec for that is 1001 s and 0 ns. I expect the arithmetic to be right there, since tv_nsec must stay below one second, but that carry should be confirmed when the test is run. I also add a 2000 ms row that must leave 999999999 ns untouched, and a zero time-out whose deadline is the starting instant.

The clamping row uses 0x7FFFFFFF seconds, far above the limit. MAX_TIMEOUT_SECONDS is 2147483, the largest number of seconds whose milliseconds fit an int, so the interesting inputs are that value and the next one. Both must end at 1000 + MAX_TIMEOUT_SECONDS: the first because it is allowed as it stands, the second because it is clamped. I leave out negative milliseconds, because the present row only establishes that negative seconds are already due.

The strict-expiry test starts at 50 s and 600000000 ns with 1500 ms, so its deadline is 52 s and 100000000 ns. Its first look is at exactly that instant. I add an earlier look at 51 s and 999999999 ns. A comparison that treated the nanoseconds independently of the seconds would see 999999999 above 100000000 and report the deadline as passed, while the correct answer is false.

I prefer extra rows and two focused tests over stretching the existing Timer test to cover everything, because a long chain on one object makes it harder to see which step broke. DrivenClock moves only when it is told, so each boundary is exact and no real waiting is involved. The opening comment also has to mention the active state, both units and the restart by Reset, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the monotonic clock directly or through DrivenClock and checks the deadline arithmetic,
- * strict expiry, and CTimer's one-shot activation.
+ * strict expiry, and CTimer's one-shot activation: when it is active, in seconds and milliseconds,
+ * and counted from the latest Reset.
  */
 #include "Timer.h"
 
@@ -31,6 +32,11 @@
         {999999999, 1, TIMEOUT_MILLI_SECOND, 1001, 999999},
         {0, -5, TIMEOUT_SECOND, 1000, 0},                                    // negative: already due
         {0, 0x7FFFFFFF, TIMEOUT_SECOND, 1000 + MAX_TIMEOUT_SECONDS, 0},      // clamped, no overflow
+        {0, MAX_TIMEOUT_SECONDS, TIMEOUT_SECOND, 1000 + MAX_TIMEOUT_SECONDS, 0},      // the longest
+        {0, MAX_TIMEOUT_SECONDS + 1, TIMEOUT_SECOND, 1000 + MAX_TIMEOUT_SECONDS, 0},  // first clamped
+        {500000000, 500, TIMEOUT_MILLI_SECOND, 1001, 0},           // carry onto the exact second
+        {999999999, 2000, TIMEOUT_MILLI_SECOND, 1002, 999999999},  // whole seconds: no carry
+        {250000000, 0, TIMEOUT_MILLI_SECOND, 1000, 250000000},     // zero: the starting instant
     };
     for (const auto& c : cases) {
         SetMono(1000, c.startNs);
@@ -47,6 +53,8 @@
     SetMono(50, 600000000);
     ST_TIMEOUT_JUDGE j;
     initStTimeoutJudge(&j, 1500, TIMEOUT_MILLI_SECOND);
+    SetMono(51, 999999999);  // more nanoseconds than the deadline, but an earlier second
+    EXPECT_FALSE(CheckTimeOut(&j));
     SetMono(52, 100000000);
     EXPECT_FALSE(CheckTimeOut(&j));
     SetMono(52, 100000001);
@@ -60,13 +68,17 @@
 TEST(Timer, FiresOnceAfterResetAndNeverAfterStop) {
     DrivenClock clock;
     CTimer t;
+    EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.AddAndCheck());  // new timer: inactive
     t.Init(0, TIMEOUT_SECOND);
+    EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.AddAndCheck());  // Init does not activate
     t.Reset();
     EXPECT_FALSE(t.AddAndCheck());  // the clock has not moved past the arming instant
+    EXPECT_TRUE(t.IsActive());      // a check before the deadline leaves it active
     clock.Advance(1);
     EXPECT_TRUE(t.AddAndCheck());
+    EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.AddAndCheck());  // once per activation
 
     t.Init(3, TIMEOUT_SECOND);
@@ -74,9 +86,44 @@
     clock.Advance(3000);
     EXPECT_FALSE(t.AddAndCheck());  // exactly at the deadline: not yet
     t.Stop();
+    EXPECT_FALSE(t.IsActive());
     clock.Advance(10);
     EXPECT_FALSE(t.AddAndCheck());  // stopped
     t.Reset();
     clock.Advance(3001);
     EXPECT_TRUE(t.AddAndCheck());
 }
+
+TEST(Timer, CountsMilliseconds) {
+    DrivenClock clock;
+    CTimer t;
+    t.Init(1500, TIMEOUT_MILLI_SECOND);
+    t.Reset();
+    clock.Advance(1500);
+    EXPECT_FALSE(t.AddAndCheck());  // exactly at the deadline: not yet
+    clock.Advance(1);
+    EXPECT_TRUE(t.AddAndCheck());
+}
+
+// Reset on a running timer drops the old deadline and counts the full timeout again. After the timer
+// has fired, Reset alone arms it with the timeout of the last Init.
+TEST(Timer, ResetCountsTheFullTimeoutAgain) {
+    DrivenClock clock;
+    CTimer t;
+    t.Init(3, TIMEOUT_SECOND);
+    t.Reset();
+    clock.Advance(2000);
+    t.Reset();
+    clock.Advance(3000);
+    EXPECT_FALSE(t.AddAndCheck());  // past the first deadline, exactly at the second
+    EXPECT_TRUE(t.IsActive());
+    clock.Advance(1);
+    EXPECT_TRUE(t.AddAndCheck());
+
+    t.Reset();
+    EXPECT_TRUE(t.IsActive());
+    clock.Advance(3000);
+    EXPECT_FALSE(t.AddAndCheck());
+    clock.Advance(1);
+    EXPECT_TRUE(t.AddAndCheck());
+}
